The SARIF tests build their logs with sarifLog(), or by handing entries straight to SarifSink::add() and reading text(). A real run instead renders entries ahead with prepare(), adds them in order and calls finish(), and nothing in the tests goes that way. A log that comes out wrong only when entries are prepared, a misplaced separator between entries, a damaged older file or a silent write failure would go unnoticed. We want the streamed path covered: the same log as sarifLog() for the reports tested, the written file, the failure message and the exit status.

SarifSink has two ways in. One is the convenience call sarifLog(), which takes a whole report and returns text. The other is the ReportSink interface: prepare() on a worker, add() in walk order, finish() once, then exitStatus(). The first is what the log-building lines I am changing use almost everywhere. The one exception is the region test, which constructs a sink with an empty path, calls add() with two entries and reads text().

Neither of these touches the prepared form. In the region test, add() receives {three, "a\nb\nc"} and {unknown, ""}, so the prepared member of ReviewedFile keeps its default of nullptr. According to the sink's header, the rendering is meant to happen in prepare(), and add() only appends bytes. The present checks therefore exercise whatever add() does when nothing is prepared, which is the less interesting case for a real run.

The header also makes promises that can be checked directly. The streamed log is the same log. finish() writes the file whole or not at all, by renaming a temporary. A failure prints "Failed to write SARIF log '<path>': <reason>" and makes exitStatus() return 1. A sink destroyed without finish() leaves nothing behind. These contracts matter most to a user with a code-scanning upload, so they deserve tests of their own.

I could write one separate test that compares a streamed fixture log with sarifLog(). That would cover a single report, though, while the existing tests already build several that are interesting for different reasons: an empty report, one with invalid UTF-8, and variants with a moved line or a changed severity. A better place for the comparison is the point where those logs are made. A helper, logBothWays(), builds the text with sarifLog(), builds it again through a sink, expects both to be equal and returns the first. Each test keeps its own assertions and gains the comparison.

The helper that feeds the sink, addPrepared(), prepares the entries from last to first and then adds them from first to last. The interface says prepare() may be called in any order, so preparing in walk order would be the weakest choice. If a result depended on the order of preparation, reversing it would show that as a difference in the text. The prepared objects are freed when the helper returns, before text() or finish() runs, which also pins that add() has taken what it needs.

ReviewedFile holds a reference to its entry, so lifetimes need care. filesOf() returns structures that point into the report, and its comment has to say that the report must outlive them. In logBothWays() the report is a const reference parameter, so a temporary such as fixtureReport() lives until the call is over. Where a test constructs a sink itself, the report must be a named variable first.

The region test is the one place where reviewed content matters, and sarifLog() cannot supply any. I keep its two entries and its expected list but read them from two sinks, one fed directly and one fed with prepared entries. For the content "a\nb\nc", the lines 1, 3, 4 and 1000 must give "three.c:1", "three.c:3", "three.c:-" and "three.c:-" both times. Today only the direct sink is checked, so a prepare() that ignored the content and kept line 4 would pass.

Streaming also makes separators a risk. Results and notifications go to two temporary files, and an entry may contribute to one, the other or neither. A comma that depends on the wrong counter breaks only certain mixes. I want a test over all 27 sequences of three entries, drawn from a file with two findings, a failed file and a clean file. For findings, failure, findings, the results must belong to "0.c", "0.c", "2.c", "2.c" and the only notification to "1.c". json::parse() throws if the text is malformed, and the lists of URIs catch an entry that is lost or out of order.

The member that holds notifications may be left out when there are none, since the sink's private skeletonText() takes flags for both lists. I have no reason to pin that choice here, so the lookup treats a missing list as an empty one. Every entry in these sequences has its own file name as well. The fingerprint counts occurrences, and whether it does so across two entries for the same file is a separate question that this test should not raise by accident.

prepare() may also run for several entries at once. One test starts it through std::async for every entry of eight renamed copies of the fixture, adds the outcomes in order and compares the text with sarifLog(). This cannot prove that there is no race, but it gives a thread sanitizer something to look at, and a shared buffer inside prepare() has a fair chance of spoiling the text. Using futures also means that an exception from a worker reaches the test instead of ending the process.

For finish(), I check that nothing is at the path before the call, that the bytes afterwards equal sarifLog(), and that the folder holds only that one file. A second test starts with 100000 bytes of "x" at the path and writes the log of an empty report over it. Writing in place without truncation would leave a tail of the older content, and exact equality rules that out. It also covers a sink that never received an entry, whose temporary files are only made at the first one. A third test destroys the sink without finish() and expects the older file to read "older" still.

The failing write needs a cause that does not depend on permissions, because a test run as root ignores those. A missing parent folder is not certain either, since the header does not say whether finish() would create it. A non-empty folder at the target path works in both respects: a file cannot replace it, by rename or by opening it for writing. The test expects exit status 1, the documented prefix with the path in the captured standard error, and the file inside that folder untouched. I leave the reason after the colon open, because it is the system's wording. CaptureStderr() works on the file descriptor, so it does not matter which output call the sink uses.

The validator test benefits too. Its first log, fixture.sarif, is currently a string from sarifLog() that the test writes to disk itself. I let finish() write that file, so that the outside validator reads what a run would really leave. Its content is held to the same text by the finish() test. The failed and empty logs keep their names and go through the comparison before they are written. The number of logs stays at three, so the script has no more work within its 280 seconds.

The version text "1.0.0" would otherwise be repeated in each sink I construct, so it becomes a constant next to the folder constants. The opening comment should say that logs are built both ways and that the sink tests write files too, since it currently mentions a temporary folder only for the last two tests. No expectation is loosened: the region list stays as it is, and the other tests only change where their text comes from.

@@ -3,13 +3,20 @@
  * document. Most tests build a log from the shared fixture or a small report of their own, parse
  * the text back and look at the single run in it: its rules, results, fingerprints and
  * notifications. Results and notifications are expected in the order of the report, so several
- * tests pick them by index. The last two tests write logs to a temporary folder and run an outside
- * validator script on them, and are skipped when that script exits with 77.
+ * tests pick them by index. Logs made by sarifLog() are made a second time through a SarifSink with
+ * prepared entries, as a run makes them, and both texts must agree. The SarifSinkTest cases cover
+ * what only the sink does: joining entries, preparing them at once and writing the file. The last
+ * two tests write logs to a temporary folder and run an outside validator script on them, and are
+ * skipped when that script exits with 77.
  */
 #include "report/sarif_writer.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,12 +35,49 @@
 // exactly one closing slash and write the space as %20.
 constexpr const char* kAbsoluteFolder = "/tmp/proj dir/.";
 constexpr const char* kRoot = "file:///tmp/proj%20dir/";
+constexpr const char* kVersion = "1.0.0";
+
+// The entries of a report as a run hands them to a sink, but without their content, which
+// sarifLog() does not know either. They refer into the report, so it must be a named value that
+// outlives them.
+std::vector<ReviewedFile> filesOf(const json& report) {
+    std::vector<ReviewedFile> files;
+    for (const json& entry : report) {
+        files.push_back(ReviewedFile{entry, ""});
+    }
+    return files;
+}
+
+// Feeds a sink as a run does: every entry is prepared first, then all are added in order. The
+// workers of a run finish in any order, so the entries are prepared from the last to the first.
+// What was prepared is gone when this returns, before the log is asked for.
+void addPrepared(SarifSink& sink, std::vector<ReviewedFile> files) {
+    std::vector<std::unique_ptr<PreparedEntry>> prepared(files.size());
+    for (std::size_t i = files.size(); i-- > 0;) {
+        prepared[i] = sink.prepare(files[i]);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].prepared = prepared[i].get();
+        sink.add(files[i]);
+    }
+}
+
+// The log of a report from sarifLog(), after checking that a sink fed with prepared entries gives
+// the same text.
+std::string logBothWays(const json& report, const std::string& folder,
+                        const std::string& absoluteFolder, const RunSummary& summary) {
+    const std::string whole = sarifLog(report, folder, absoluteFolder, summary, kVersion);
+    SarifSink sink("", folder, absoluteFolder, kVersion);
+    addPrepared(sink, filesOf(report));
+    EXPECT_EQ(sink.text(summary), whole);
+    return whole;
+}
 
 // The folder "." is the one the fixture's "./..." paths are cut against, while the absolute folder
 // gives the root URI. json::parse throws on malformed text, so a broken log fails each test that
 // calls this.
 json fixtureLog() {
-    return json::parse(sarifLog(fixtureReport(), ".", kAbsoluteFolder, fixtureSummary(), "1.0.0"));
+    return json::parse(logBothWays(fixtureReport(), ".", kAbsoluteFolder, fixtureSummary()));
 }
 
 // Returns a reference into the log, so the log must be a named value that outlives it. Passing a
@@ -213,23 +257,38 @@
     }
     const json three = {{"file", "./three.c"}, {"result", {{"issues", issues}}}};
     const json unknown = {{"file", "./unknown.c"}, {"result", {{"issues", issues}}}};
-    // Feeds the sink one entry at a time together with the reviewed content, which sarifLog() has
-    // no argument for. text() is called after the last add() and gives the whole log.
-    SarifSink sink("", ".", "/p", "1.0.0");
-    sink.add({three, "a\nb\nc"});
-    sink.add({unknown, ""});  // handed over without its content: every line is kept
-    const json log = json::parse(sink.text(RunSummary{}));
-    std::vector<std::string> regions;
-    for (const json& result : runOf(log).at("results")) {
-        const json& physical = result.at("locations").at(0).at("physicalLocation");
-        regions.push_back(physical.at("artifactLocation").at("uri").get<std::string>() + ":" +
-                          (physical.contains("region")
-                               ? std::to_string(physical.at("region").at("startLine").get<long>())
-                               : "-"));
-    }
-    EXPECT_EQ(regions, (std::vector<std::string>{"three.c:1", "three.c:3", "three.c:-", "three.c:-",
-                                                 "unknown.c:1", "unknown.c:3", "unknown.c:4",
-                                                 "unknown.c:1000"}));
+    // Hands over each entry together with the reviewed content, which sarifLog() has no argument
+    // for. The second file comes without its content, so every line of it is kept.
+    const std::vector<ReviewedFile> files = {{three, "a\nb\nc"}, {unknown, ""}};
+    const std::vector<std::string> expected = {
+        "three.c:1",   "three.c:3",   "three.c:-",   "three.c:-",
+        "unknown.c:1", "unknown.c:3", "unknown.c:4", "unknown.c:1000",
+    };
+    // text() is called after the last add() and gives the whole log.
+    const auto regionsOf = [](SarifSink& sink) {
+        const json log = json::parse(sink.text(RunSummary{}));
+        std::vector<std::string> regions;
+        for (const json& result : runOf(log).at("results")) {
+            const json& physical = result.at("locations").at(0).at("physicalLocation");
+            regions.push_back(
+                physical.at("artifactLocation").at("uri").get<std::string>() + ":" +
+                (physical.contains("region")
+                     ? std::to_string(physical.at("region").at("startLine").get<long>())
+                     : "-"));
+        }
+        return regions;
+    };
+
+    SarifSink direct("", ".", "/p", kVersion);
+    for (const ReviewedFile& file : files) {
+        direct.add(file);
+    }
+    EXPECT_EQ(regionsOf(direct), expected);
+
+    // The content has to count in the same way when the entry is rendered ahead of add().
+    SarifSink prepared("", ".", "/p", kVersion);
+    addPrepared(prepared, files);
+    EXPECT_EQ(regionsOf(prepared), expected);
 }
 
 TEST(SarifWriterTest, LinesAreCountedAsEditorsShowThem) {
@@ -248,7 +307,7 @@
     // after a change to the report.
     const auto fingerprints = [](const json& report) {
         std::vector<std::string> all;
-        const json log = json::parse(sarifLog(report, ".", "/p", RunSummary{}, "1.0.0"));
+        const json log = json::parse(logBothWays(report, ".", "/p", RunSummary{}));
         for (const json& result : runOf(log).at("results")) {
             all.push_back(result.at("partialFingerprints").at("reviewFingerprint/v1"));
         }
@@ -336,7 +395,7 @@
         summary.fromModel = c.fromModel;
         summary.fromCache = c.fromCache;
         // The report is an empty array each time, so the flag can only come from the counters.
-        const json log = json::parse(sarifLog(json::array(), ".", "/p", summary, "1.0.0"));
+        const json log = json::parse(logBothWays(json::array(), ".", "/p", summary));
         EXPECT_EQ(runOf(log).at("invocations").at(0).at("executionSuccessful"), c.successful)
             << c.found << " found, " << c.fromModel << " from the model, " << c.fromCache
             << " cached";
@@ -348,7 +407,7 @@
         {{{"file", "./bad\xFF.c"}, {"result", {{"error", "API Error: bad\xFF name"}}}},
          {{"file", "./ok.c"},
           {"result", {{"issues", {{{"severity", "low"}, {"description", "x\xC0\xAFy"}}}}}}}});
-    const std::string text = sarifLog(report, ".", "/p", RunSummary{}, "1.0.0");
+    const std::string text = logBothWays(report, ".", "/p", RunSummary{});
     // Text that is already valid passes through validUtf8() unchanged, so equality shows that no
     // bad byte is left. By default dump() of nlohmann json throws on invalid UTF-8, which makes
     // such bytes a risk for the whole log and not just for one message.
@@ -365,6 +424,142 @@
         "bad%FF.c");
 }
 
+// The names of what lies directly in a folder, to see what a sink left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(SarifSinkTest, JoinsEveryMixOfEntriesIntoOneLog) {
+    // An entry adds to the results, to the notifications or to neither. A separator that is lost
+    // or doubled breaks only some mixes, so all sequences of three entries are tried.
+    const json kinds[] = {
+        json::parse(R"({"issues": [{"severity": "low", "description": "First"},
+                                   {"severity": "high", "description": "Second"}]})"),
+        json::parse(R"({"error": "API Error: timed out"})"),
+        json::parse(R"({"issues": []})"),
+    };
+    // A list that is left out counts as an empty one.
+    const auto urisIn = [](const json& owner, const char* list) {
+        std::vector<std::string> uris;
+        if (owner.contains(list)) {
+            for (const json& item : owner.at(list)) {
+                const json& physical = item.at("locations").at(0).at("physicalLocation");
+                uris.push_back(physical.at("artifactLocation").at("uri").get<std::string>());
+            }
+        }
+        return uris;
+    };
+    for (int mix = 0; mix < 27; ++mix) {
+        json report = json::array();
+        std::vector<std::string> withResult;
+        std::vector<std::string> withNotification;
+        // The digits of `mix` to the base 3 choose the kinds of the three entries.
+        for (int i = 0, rest = mix; i < 3; ++i, rest /= 3) {
+            const int kind = rest % 3;
+            const std::string name = std::to_string(i) + ".c";
+            report.push_back({{"file", "./" + name}, {"result", kinds[kind]}});
+            if (kind == 0) {
+                withResult.insert(withResult.end(), 2, name);  // one per issue
+            } else if (kind == 1) {
+                withNotification.push_back(name);
+            }
+        }
+        const json log = json::parse(logBothWays(report, ".", "/p", RunSummary{}));
+        EXPECT_EQ(urisIn(runOf(log), "results"), withResult) << "mix " << mix;
+        EXPECT_EQ(urisIn(runOf(log).at("invocations").at(0), "toolExecutionNotifications"),
+                  withNotification)
+            << "mix " << mix;
+    }
+}
+
+TEST(SarifSinkTest, PreparesSeveralEntriesAtOnce) {
+    // Eight copies of the fixture, each below a folder of its own so that no file comes twice.
+    json report = json::array();
+    const json fixture = fixtureReport();
+    for (int copy = 0; copy < 8; ++copy) {
+        for (json entry : fixture) {
+            entry["file"] =
+                "./copy" + std::to_string(copy) + entry.at("file").get<std::string>().substr(1);
+            report.push_back(entry);
+        }
+    }
+    SarifSink sink("", ".", "/p", kVersion);
+    std::vector<ReviewedFile> files = filesOf(report);
+    std::vector<std::future<std::unique_ptr<PreparedEntry>>> pending;
+    for (const ReviewedFile& file : files) {
+        pending.push_back(
+            std::async(std::launch::async, [&sink, &file] { return sink.prepare(file); }));
+    }
+    // Adds the first entries while later ones may still be in work, as a run does.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::unique_ptr<PreparedEntry> prepared = pending[i].get();
+        files[i].prepared = prepared.get();
+        sink.add(files[i]);
+    }
+    EXPECT_EQ(sink.text(RunSummary{}), sarifLog(report, ".", "/p", RunSummary{}, kVersion));
+}
+
+TEST(SarifSinkTest, FinishWritesTheLogAndLeavesNoOtherFile) {
+    const TempDir dir;
+    const std::string path = (dir.path() / "review.sarif").string();
+    const json report = fixtureReport();
+    SarifSink sink(path, ".", kAbsoluteFolder, kVersion);
+    addPrepared(sink, filesOf(report));
+    // Nothing may be taken for a finished log while the run still goes on.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    sink.finish(fixtureSummary());
+    EXPECT_EQ(sink.exitStatus(), 0);
+    const std::string written = readWholeFile(path);
+    EXPECT_EQ(written, sarifLog(report, ".", kAbsoluteFolder, fixtureSummary(), kVersion));
+    EXPECT_TRUE(written.ends_with("}\n"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"review.sarif"});
+}
+
+TEST(SarifSinkTest, FinishReplacesAnOlderLogWhole) {
+    const TempDir dir;
+    // Far longer than the log of an empty report, so a rest of it would show at the end.
+    const std::filesystem::path path = dir.write("review.sarif", std::string(100000, 'x'));
+    SarifSink sink(path.string(), ".", "/p", kVersion);
+    sink.finish(RunSummary{});  // without any entry
+    EXPECT_EQ(sink.exitStatus(), 0);
+    EXPECT_EQ(readWholeFile(path), sarifLog(json::array(), ".", "/p", RunSummary{}, kVersion));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"review.sarif"});
+}
+
+TEST(SarifSinkTest, WithoutFinishAnOlderLogStays) {
+    const TempDir dir;
+    const std::filesystem::path path = dir.write("review.sarif", "older");
+    const json report = fixtureReport();
+    {
+        SarifSink sink(path.string(), ".", kAbsoluteFolder, kVersion);
+        addPrepared(sink, filesOf(report));
+    }
+    EXPECT_EQ(readWholeFile(path), "older");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"review.sarif"});
+}
+
+TEST(SarifSinkTest, AFailedWriteIsReportedAndSetsTheExitStatus) {
+    const TempDir dir;
+    // A folder with a file in it stands where the log should go. No file can replace it, not even
+    // when the tests run as root, which missing permissions would not stop.
+    const std::filesystem::path kept = dir.write("taken/kept.txt", "kept");
+    const std::string path = (dir.path() / "taken").string();
+    const json report = fixtureReport();
+    SarifSink sink(path, ".", kAbsoluteFolder, kVersion);
+    addPrepared(sink, filesOf(report));
+    testing::internal::CaptureStderr();
+    sink.finish(fixtureSummary());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sink.exitStatus(), 1);
+    // The reason after the colon is the system's own wording and is left open.
+    EXPECT_NE(err.find("Failed to write SARIF log '" + path + "': "), std::string::npos) << err;
+    EXPECT_EQ(readWholeFile(kept), "kept");
+}
+
 // The logs the tests make, checked by the SARIF Multitool through scripts/validate-sarif.sh.
 TEST(SarifValidatorTest, TheMultitoolFindsNoError) {
     // Holds the logs on disk and has to live until the script has read them.
@@ -379,17 +574,20 @@
         json::array({{{"file", "/abs/p/x.c"}, {"result", {{"error", "API Error: timed out"}}}},
                      {{"file", "/abs/p/y.c"},
                       {"result", {{"error", "File too large for analysis: /abs/p/y.c"}}}}});
+    // The sink writes the fixture's log itself, so the validator reads a file as a run leaves it.
+    const std::string fixturePath = (dir.path() / "fixture.sarif").string();
+    const json report = fixtureReport();
+    SarifSink sink(fixturePath, ".", kAbsoluteFolder, kVersion);
+    addPrepared(sink, filesOf(report));
+    sink.finish(fixtureSummary());
+    ASSERT_EQ(sink.exitStatus(), 0);
     // Three shapes of log: results with notifications, notifications alone, and neither. The
-    // returned paths serve both as the script's arguments and as the text searched for in its
-    // output.
+    // paths serve both as the script's arguments and as the text searched for in its output.
     const std::vector<std::string> logs = {
-        dir.write("fixture.sarif",
-                  sarifLog(fixtureReport(), ".", kAbsoluteFolder, fixtureSummary(), "1.0.0"))
+        fixturePath,
+        dir.write("failed.sarif", logBothWays(failures, "/abs/p", "/abs/p", nothingReviewed))
             .string(),
-        dir.write("failed.sarif", sarifLog(failures, "/abs/p", "/abs/p", nothingReviewed, "1.0.0"))
-            .string(),
-        dir.write("empty.sarif", sarifLog(json::array(), ".", "/p", RunSummary{}, "1.0.0"))
-            .string(),
+        dir.write("empty.sarif", logBothWays(json::array(), ".", "/p", RunSummary{})).string(),
     };
     ChildOptions options;
     options.args = logs;
